When someone mistypes a command, netmodctl only says that the command is unknown and points to the full help. A slip such as `raed` or `Read` therefore costs a second run and a read through the list. The message should also offer the command or commands closest to what was typed, including `help`, when one is close enough to be a likely slip. Nothing must be run on a guess, the present wording and usage status must stay, and a word that resembles no command gets no suggestion. `netmodctl help help` should show the general help instead of an error.

When `dispatch` has the positional arguments, it passes the first one to `findCommand`. A null result ends the run with `TOutcome::Usage` and the message "unknown command %1; 'netmodctl --help' lists them". That message is accurate, but it is the same for a word with two swapped letters as for a word that has nothing to do with this program. The user has to run the help, find the name and type the line again.

The match should stay exact. I could let `findCommand` accept a near miss or an abbreviation and carry on, but some of these commands write to a radio module. `set`, for example, is one letter away from `get`, and someone who types `get` probably wants to read. So the nearest name belongs only in the message: a wrong suggestion costs a glance, while a wrong guess that runs could change a module's parameters.

The candidates should come from `Commands`, the same table that `findCommand` searches, so that a command added later is offered without any further work. One name is missing from that table: `help`, which `dispatch` compares separately as a literal. `hlep` is as likely a slip as any other, so I give that word a constant, `HelpName`, and use it both in the comparison and in the candidate list. The two places then cannot drift apart.

To measure closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is a very common typing error, and without it `raed` would be two steps from `read`. On a four-letter name two steps is already half the word. A prefix or substring test would be shorter to write, but it would miss swaps and replaced letters altogether.

The limit has to depend on the name. A fixed limit of two would match `set` with a large share of all short words, and a fixed limit of one would be too strict for `identify`. I allow a third of the name's length, rounded down, which gives one step for `set` and `read` and two for `report` and `identify`. The length of the name is the better basis than the length of what was typed. With the latter, `preset` would be compared more loosely with `set` just because the typed word is longer.

Letter case needs a decision too. The lookup is case-sensitive and I leave it so, but I lower the typed text before measuring it. `Read` is then zero steps from `read`, and even `READ` gets the right suggestion, although all four of its letters differ from the name. The message still quotes the word exactly as it was typed.

Several names can be equally near, and picking the first would hide the others for no good reason. I keep every name at the smallest distance found, in table order with `help` at the end, and join them with "or". A name further away is dropped as soon as a nearer one turns up, even if it is within its own limit, so the list stays short.

Take `netmodctl raed`. At present the message is the quoted word after "unknown command", followed by "; 'netmodctl --help' lists them". With the change the same text continues with "; did you mean 'read'?". The distance is one, because of the single swap, and the limit for a four-letter name is one. The outcome is still `TOutcome::Usage`, so the status does not move.

Take `netmodctl import` as the second case. Two replaced letters turn it into `report`, and two others turn it into `export`. Both names have six letters and therefore a limit of two, so the message ends with "did you mean 'report' or 'export'?". A word such as `frobnicate` is too far from every name, and its message is exactly the one printed today. An empty argument is three insertions away from `set`, which is over the limit, so it gets no suggestion either.

I append the suggestion instead of placing it in the middle of the sentence. Scripts or tests may look for the present wording, and this way all of it survives unbroken at the front. With `--json` the end still goes through `printEnd`, which is documented to put the error into the JSON object, so the suggestion arrives there as part of the same message. I don't add a separate JSON field, because the suggestion is meant for a person to read.

Offering `help` has a consequence within `dispatch`. After a leading `help` is removed, the next word is looked up as a command, so `netmodctl help help` ends today as an unknown command. With the new message it would even ask whether the user meant 'help', which is absurd. I treat a lone second `help` like a bare one and clear the list, so the general text is shown. Any name the message offers is then valid both as the command and after `help`.

That clearing must apply only when the second `help` is the sole remaining word. `netmodctl help help read` still has two words left after the first is removed, and it should keep getting "help: name one command". Comparing the whole list with a list holding only `HelpName` gives exactly that, and it can stand in front of the size check without changing what the check sees.

The typed word can have any length, so I compare lengths before filling any rows. If the lengths differ by more than the limit, the distance must exceed it as well, and the name is skipped. A pasted path therefore costs very little. The distance itself needs only three rows, the third one for the swap, and `std::vector` with `std::iota` is enough for that, which brings in the `<numeric>` and `<vector>` headers.

A test should pin `raed`, `Read` and `hlep` to one suggestion each, `import` to both names in their order, and `frobnicate` to the unchanged message. It should check the usage status every time and that nothing is run. `help raed` should get the same suggestion as `raed`, since both reach the same lookup. Finally, `help help` should print the general help with `ExitOk`, while `help help read` stays a usage error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of a table entry and its exit status. dispatch parses only
  * as far as the command's name, finds the entry and rebuilds an argument list in which options
- * given before the name follow it. runCommand then parses that list with the entry's own options,
+ * given before the name follow it. A name that no entry has ends there, and the message offers the
+ * nearest names. Otherwise runCommand parses the rebuilt list with the entry's own options,
  * checks the port if one is needed and calls the entry's function. The TEnd that comes back goes
  * to printEnd, while help and version print directly. runNetmodctl passes the status of every path
  * through statusAfterOutput.
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,9 @@
      0, addServeOptions, runServe},
 };
 
+// Stands where a command does but has no entry in the table: dispatch handles it itself.
+const QString HelpName = QStringLiteral("help");
+
 const QString HelpHint =
     QStringLiteral("-p/--port, --json and --trace may come before or after the command.\n"
                    "'netmodctl help COMMAND' or 'netmodctl COMMAND --help' shows its options.");
@@ -70,6 +76,75 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// Everything that may be typed as the command: the table's names in its order, then help.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const TCommand& c : Commands)
+        names << QString::fromLatin1(c.name);
+    return names << HelpName;
+}
+
+// How many single letters must be inserted, deleted or replaced, or neighbours swapped, to turn
+// one text into the other. A swap counts once, as it is one slip of the fingers.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The names `typed` is most likely a slip for, all equally near; empty when none is near. Letter
+// case does not count here, although findCommand insists on it.
+QStringList nearestNames(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    const QStringList names = commandNames();
+    QStringList nearest;
+    qsizetype least = 0; // the distance of those in nearest
+    for (const QString& name : names) {
+        // A third of the name may be wrong: one letter of set, two of identify.
+        const qsizetype allowed = name.size() / 3;
+        // The distance is never less than the difference in length, so a long text stops here.
+        if (qAbs(name.size() - lowered.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance > allowed || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The nearest names are only offered, never run: some commands write to the module.
+TEnd unknownCommand(const QString& typed)
+{
+    QString message =
+        QStringLiteral("unknown command %1; 'netmodctl --help' lists them").arg(quoted(typed));
+    const QStringList nearest = nearestNames(typed);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?")
+                       .arg(nearest.join(QStringLiteral("' or '")));
+    return failed(TOutcome::Usage, message);
 }
 
 // Exit statuses last, as a manual page has them, after the options.
@@ -205,10 +280,13 @@
     }
     QStringList positional = parser.positionalArguments();
     bool wantsHelp = parser.isSet(help);
-    if (!positional.isEmpty() && positional.first() == QLatin1String("help")) {
+    if (!positional.isEmpty() && positional.first() == HelpName) {
         positional.removeFirst();
-        // 'help read' becomes 'read --help'; a bare 'help' shows the general text.
+        // 'help read' becomes 'read --help'; a bare 'help' shows the general text, and so does
+        // 'help help', as help has no entry whose options could be shown.
         wantsHelp = true;
+        if (positional == QStringList{HelpName})
+            positional.clear();
         if (positional.size() > 1)
             return printEnd(failed(TOutcome::Usage, QStringLiteral("help: name one command")),
                             wantsJson, interrupt);
@@ -226,10 +304,7 @@
     }
     const TCommand* command = findCommand(positional.first());
     if (!command)
-        return printEnd(failed(TOutcome::Usage,
-                               QStringLiteral("unknown command %1; 'netmodctl --help' lists them")
-                                   .arg(quoted(positional.first()))),
-                        wantsJson, interrupt);
+        return printEnd(unknownCommand(positional.first()), wantsJson, interrupt);
     // For 'netmodctl --json -p 3 read -p 5' the list becomes 'netmodctl read --port=3 --json -p
     // 5', and the parser's value for the port is the last one given, 5.
     QStringList commandArguments{arguments.first(), positional.takeFirst()};
